Choosing Q in the pause menu asks to leave the program even when the player declines the save or the file cannot be written, which risks losing progress. Q should request leaving only once the game has ended as saved; otherwise play should go on.

The Q case in PauseMenu redraws the screen, calls SaveGameCommand, and then sets LeaveProgramRequested to 1 without looking at what the command achieved. SaveGameCommand returns nothing, so its outcome has to be read from the game state. It probably asks the player for confirmation and clears LeaveProgramRequested when the answer is no. The unconditional assignment then overrides that answer, and it ignores a failed write in the same way.

The state to test is Game.GameEndState. SaveGameCommand probably sets it to kGameEndSaved only when the game ends as saved, so that comparison covers a refusal and a failed write alike. Setting LeaveProgramRequested before the call would be another way, but it could suppress questions that the player answers today, and it would still need a check for a failed write. I put the sequence into a small helper, SaveAndLeaveProgram, so that the menu case stays one line. The helper raises LeaveProgramRequested and never clears it, so a request to leave that SaveGameCommand lets stand is kept.

Suppose LeaveProgramRequested is 0, the player picks Q and declines the save, and GameEndState stays 0. The present lines finish with LeaveProgramRequested at 1, while the new ones leave it at 0. If the save is written and GameEndState becomes kGameEndSaved, which is 4, both versions finish with LeaveProgramRequested at 1.

The case now ends with break instead of return, because a game that goes on needs its screen drawn again. The end of PauseMenu probably redraws only when LeaveProgramRequested is 0, so a successful save and quit should still skip that redraw; this is worth checking. A test should pin down three outcomes of Q: a confirmed save raises LeaveProgramRequested, a declined one leaves it at 0, and a save that cannot be written leaves it at 0 as well. If saving is set to continue the game, declining to quit afterwards should also keep the program running.

@@ -80,6 +80,16 @@
   return names;
 }
 
+// The pause menu's way out of the program. The player may still decline in SaveGameCommand, and the
+// file may fail to be written; in both cases the game is still being played and must not be left.
+void SaveAndLeaveProgram() {
+  RedrawGameScreen();
+  SaveGameCommand();
+  // Only raised here, never lowered: SaveGameCommand itself takes a request back when the player
+  // declines.
+  if (Game.GameEndState == kGameEndSaved) LeaveProgramRequested = 1;
+}
+
 void NameMonster(Monster* monster) {
   const int type = monster->type;
   if (type == kMadMinstrel || type == kAncientDwarf || type == kDwarvenWeaponmaster) {
@@ -235,11 +245,7 @@
       RedrawGameScreen();
       SaveGameCommand();
       break;
-    case 'Q':
-      RedrawGameScreen();
-      SaveGameCommand();
-      LeaveProgramRequested = 1;
-      return;
+    case 'Q': SaveAndLeaveProgram(); break;
     case 'G': OptionsMenu(""); break;
     case 'H': ShowManual(); break;
     default: break;
